Page files and the JSON replies to scheme calls are copied in full once more just before they are handed to WebKit. For large files and replies this costs time on the main loop and doubles memory briefly. Hand over the existing bytes instead, with unchanged responses.

`finish` takes its body by value as a `std::vector<std::uint8_t>` and moves it into a heap object that the `GBytes` frees, so it makes no copy of its own. The copies come from its callers. `on_page_request` holds its `PageResponse` as `const`, so passing `answer.body` must duplicate the vector. `reply_on_main_loop` has its JSON and error texts as a `std::string` and builds a vector from the string's iterators, because `finish` accepts no other type. That work runs on the main loop, where it delays everything else queued there.

For the page file, dropping `const` and moving the body is enough, because nothing reads `answer.body` afterwards. For the texts, I let `finish` own whichever container it receives by making the body type a template parameter. An overload for strings would have to repeat the response code or split it up. Serialising straight into a byte vector would help `dump()`, but `error_json` already returns a string. The free function must delete the same type that was allocated, so both use `Body`. A braced argument gives no type to deduce, so the parameter defaults to the byte vector and a call in that form keeps its meaning.

Take a page file of 2,000,000 decoded bytes. Today a second buffer of that size is allocated and filled while `answer` still holds the first; afterwards the single buffer changes owner. A JSON value `{"a":1}` dumps to 7 characters, which today are copied into a 7-byte vector; afterwards the string itself backs the `GBytes`. A short string may store its characters inside the object, but that is safe because `data()` is taken only after the string is in its heap location.

A null value still gives an empty body of length 0, and statuses and content types stay the same. A test should pin down the exact bytes and length of a large page file, a JSON reply, a null reply and an error reply.

@@ -26,14 +26,16 @@
 constexpr const char* kKeyHeader = "X-Velorin-Invoke-Key";
 constexpr const char* kLengthHeader = "X-Velorin-Body-Length";
 
+// The body is a byte vector or a string, and its own buffer backs the response: move large
+// ones in. A braced body makes a byte vector.
+template <typename Body = std::vector<std::uint8_t>>
 void finish(WebKitURISchemeRequest* request, int status, const char* content_type,
-            std::vector<std::uint8_t> body,
+            Body body,
             const std::vector<std::pair<std::string, std::string>>& extra_headers = {}) {
     assert(on_main_loop());
-    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    auto* owned = new Body(std::move(body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-        owned));
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<Body*>(p); }, owned));
     const gsize size = g_bytes_get_size(bytes.get());
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
@@ -52,7 +54,7 @@
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* app = static_cast<Application*>(user_data);
-    const PageResponse answer =
+    PageResponse answer =
         serve_page_request(app->context().page_files, webkit_uri_scheme_request_get_uri(request));
     std::string type = "text/plain";
     std::vector<std::pair<std::string, std::string>> extra;
@@ -63,7 +65,7 @@
             extra.emplace_back(name, value);
         }
     }
-    finish(request, answer.status, type.c_str(), answer.body, extra);
+    finish(request, answer.status, type.c_str(), std::move(answer.body), extra);
 }
 
 // WebKit reads a scheme response 8 KiB per main-loop turn (about 40 MB/s). Byte answers
@@ -108,16 +110,14 @@
         CallOutcome& answer = *result;
         if (!answer) {
             // The page's bridge reads the kind and the text from this body.
-            const std::string text = error_json(answer.error());
-            finish(req, 400, "application/json", {text.begin(), text.end()});
+            finish(req, 400, "application/json", error_json(answer.error()));
         } else if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*answer)) {
             if (calls == nullptr || !deliver_as_message(*calls, req, *bytes)) {
                 finish(req, 200, "application/octet-stream", std::move(*bytes));
             }
         } else {
             const auto& value = std::get<nlohmann::json>(*answer);
-            const std::string text = value.is_null() ? std::string() : value.dump();
-            finish(req, 200, "application/json", {text.begin(), text.end()});
+            finish(req, 200, "application/json", value.is_null() ? std::string() : value.dump());
         }
     });
 }
